The save test checks only the last call the daemon receives after a refusal is lifted, so a placement that is skipped or sent again goes unnoticed. Pin down exactly what a retry sends, including when the placement is stored but the name is refused.

SaveStoresEachChangeOnceAndReadsTheDaemonBack promises that each change is stored once, but its last step does not check that. After the refusal is lifted, the test calls Save and compares only daemon.calls.back() with "SetDisplayName sim/pwm3 Rear". That says which call came last and nothing about the ones before it. If Save sent the name without the placement, or sent the CHA1 placement twice before the name, back() would give the same string and the comparison would still pass.

Comparing the whole call list fixes this. The scripted daemon records only changes that go through, so the list shows exactly what was stored. I clear daemon.calls before each retry, so each expectation holds just that retry's calls and does not repeat those of the earlier saves. Raising an expected size would be weaker, because a count cannot tell a missing placement from a repeated name.

One retry that succeeds at once also leaves out the case where storing once matters most: an output whose placement is accepted and whose name is then refused. The session's contract is that what was stored stays stored and that the outputs are read again even after a refusal. I therefore split the retry in two. The first refuses SetDisplayName and should record only "SetPlacement sim/pwm3 CHA1 chassis", return the daemon's words, show CHA1 in setup.header, and keep Rear as a pending edit. The second refuses nothing and should record only "SetDisplayName sim/pwm3 Rear". If Save sent the placement again there, the list would hold two entries and the check would fail, whereas back() alone would still match.

The closing HasChanges check stays and now follows the name-only save. The comment above the test gains a sentence about retries, since that is now part of what the test pins down. These expectations should hold with the session as it stands, because they follow from its documented behaviour, so only the test has to change.

@@ -202,6 +202,7 @@
 
 // Save walks the outputs in order, sending the placement before the name. CPU_FAN is sent although
 // the rule already seated output 0 there, and output 3's empty rename sends nothing.
+// A Save after a refusal sends only what the daemon does not hold yet.
 TEST_F(FanSetupSessionTest, SaveStoresEachChangeOnceAndReadsTheDaemonBack) {
   session.Open(true);
   session.PlaceOn(1, "CHA2");
@@ -232,10 +233,22 @@
   EXPECT_EQ(session.Outputs()[1].header, "CHA2") << "what was stored before stays";
 
   daemon.refusals.clear();
-  // With the refusal lifted, the next Save sends what was left, ending with the rename of
-  // sim/pwm3.
+  // Now the placement goes through and the name after it is refused: only the name is left.
+  daemon.calls.clear();
+  daemon.refusals["SetDisplayName"] = "The fan control service refused the name";
+  const core::Status nameRefused = session.Save();
+  ASSERT_FALSE(nameRefused);
+  EXPECT_EQ(nameRefused.Error(), "The fan control service refused the name");
+  EXPECT_EQ(daemon.calls, std::vector<std::string>{"SetPlacement sim/pwm3 CHA1 chassis"});
+  EXPECT_EQ(session.Outputs()[2].setup.header, "CHA1");
+  EXPECT_EQ(session.Outputs()[2].name, "Rear");
+  EXPECT_TRUE(session.HasChanges()) << "the name is still to be stored";
+
+  // With nothing refused, the next Save sends the name without repeating the placement.
+  daemon.calls.clear();
+  daemon.refusals.clear();
   ASSERT_TRUE(session.Save());
-  EXPECT_EQ(daemon.calls.back(), "SetDisplayName sim/pwm3 Rear");
+  EXPECT_EQ(daemon.calls, std::vector<std::string>{"SetDisplayName sim/pwm3 Rear"});
   EXPECT_FALSE(session.HasChanges());
 }
 
